The drawing record tests never write a record at a point size or relative point size of 64 or 128, although both are documented sizes. A writer that drops a value, writes the wrong one or uses the wrong size field there would go unnoticed. Please cover polylines, drawn and filled cubics, drawn and filled arcs, text, marks, lines, filled boxes, filled circles and drawn ellipses at these sizes, including records whose two sizes differ. Also cover refusals where one size is large and the other is too small for its value, and non-positive fractional arc radii. The library itself stays as it is.

The record writers take the size of absolute points from point_size and the size of relative points from rel_point_size. The interface allows 16, 24, 32, 64 and 128 for the first, and 3, 6, 8, 16, 24, 32, 64 and 128 for the second. The byte cases here stop at 32, so the two largest sizes are documented for every drawing record but exercised by none of these tests. These are also the sizes a caller needs once coordinates are large or fractional.

The gap matters because a record is a sequence of values with no separators. If a writer used the wrong size field for one of them, a reader would misread everything after it. Such a mistake is easiest to see when the two sizes differ, so most of the new byte cases pair 64 with 128 in one order or the other. A circle or a text has no relative point, and a mark has only its one point, so for those records the relative point size plays no part.

The first decision is how to state the expected bytes. The present cases list literal bytes, which is ideal for small integers. At the largest sizes the values take a floating point form, and kzvtype.h exposes KZV_ENDIAN for the host's byte order in that form. Literal bytes would tie the record tests to how one value is laid out, which is the business of the value encoders and probably belongs in their own tests.

I therefore describe the expected record as its code byte followed by calls to the public value encoders, written to a second sink at the same sizes. A small helper, encoded, runs that sequence, flushes the sink and returns its bytes. The record under test still goes through runCases, so the return value, the clear error context and the unchanged attributes are checked exactly as for the other records.

A comparison between two encodings can hide a fault that both sides share. To limit that, encoded also takes the expected length and checks it. The sizes are bits per pair, so a pair takes 8 bytes at 64 and 16 bytes at 128. The lengths are spelled as sums, such as code, point, count and steps, so that a reader sees the layout in the number.

The polyline case shows the arithmetic. It starts at (40000, -100000) with point_size 64 and adds three steps with rel_point_size 128. The record is 1 code byte, 8 bytes of start point, 1 count byte and 3 times 16 bytes of steps, which makes 58 bytes. If the steps were written at point_size instead, the record would be 34 bytes long, and the comparison in runCases would fail.

The operands need some care. At 64 I use integers such as 40000, 70000 and -100000, which signed 16-bit coordinates cannot hold. They are exactly representable in single precision as well as in double precision, so the cases do not depend on rounding. Fractions such as 0.5 and -0.25 are kept for 128. Two shared arrays, kWide and kFractions, supply three pairs each.

The cubic records deserve their own cases because their count is a number of segments, not of points. The outline writes all three relative points of a segment, while the filled form leaves out the last end point. With one segment, the drawn record at 128-bit points and 64-bit steps is 1 + 1 + 16 + 24 bytes, which is 42. The filled record at 64 and 128 is 1 + 1 + 8 + 32 bytes, which is also 42. The two lengths agree by coincidence, but the code bytes and the values differ.

Arcs use both sizes and then return to the first one: the centre is a point, the radii are a relative point, and each angle is a direction vector at the point size. With 64 and 128 the drawn arc is 1 + 8 + 16 + 16 bytes, so 41. Writing the radii at the point size would give 33. I use 30 and 135 degrees in that case, so that the direction vectors do not lie on an axis, and I pass the same angles to KZVT_Angle for the expected bytes.

For the fixed-form records I choose a mark, a line, a filled box, a filled circle and a drawn ellipse. Together they cover a single point, a point with a relative point, and a point with a size. The circle at 128-bit points with radius 200 is 1 + 16 + 2 bytes, since the header gives a size one to three bytes and 200 needs two. The drawn box, the drawn circle and the filled ellipse are not repeated at these sizes; they probably share their layout with the forms I do cover.

The refusals need the mirrored situation: one size is large and the other is too small for its value. A polyline starting at x = 40000 with 32-bit points must be refused even though its relative size is 128. A line whose end is 40000 away must be refused at a relative size of 32 even though its points are 128 bits wide. A writer that checked a value against the wrong field would accept one of these.

These refusals are silent, so the cases expect KZV_ERR_NONE with no message and no module. The runRefusals helper places one set bit before the call and afterwards requires the state to be unchanged and the flushed stream to hold 0x80 alone. That already states the documented promise that a refused record writes nothing, so no new checking code is needed for it.

For arcs there is a second kind of refusal. A radius must be above 0, and at 128 a fraction such as 0.25 is valid while -0.5 is not. I add one case with a negative fraction and one with a zero beside a fraction, both expecting "Invalid bounding box dimensions" from kFn. They show that the sign check does not depend on the size in force and is applied to fractions as well.

I leave some inputs out on purpose. How NaN, infinities or values beyond single precision are treated at 64 is a question for the point encoders, and the headers do not spell it out, so a record test should not guess it. Everything I expect follows from the documented order of values and from the encoders' contracts. The public functions, the shared test helpers and the existing cases all stay as they are.

@@ -21,6 +21,21 @@
 const double kTwo16[] = {3, -4, 5, 6};
 const double kSteps3[] = {1, 0, 0, 1};
 const double kCubic[] = {1, 0, 2, 0, 3, 0, 0, 1, 0, 2, 0, 3};
+// Three pairs for each of the two largest sizes: kWide holds integers beyond
+// 16-bit coordinates, for 64 bits a pair; kFractions is for 128.
+const double kWide[] = {40000, -100000, 1, 70000, -65536, 2};
+const double kFractions[] = {0.5, -0.25, 1.75, 3, -2.5, 0.125};
+
+// The LENGTH bytes that ENCODE writes at the given sizes. At 64 and 128 bits
+// a record is expected as its code byte followed by the value encoders: the
+// tests then hold its layout, not the byte form of a floating point value.
+Bytes encoded(uint8_t point_size, uint8_t rel_point_size, size_t length, const Writer& encode) {
+    ByteSink sink(point_size, rel_point_size);
+    EXPECT_EQ(encode(sink.state()), 0);
+    Bytes out = flushedBytes(sink);
+    EXPECT_EQ(out.size(), length);
+    return out;
+}
 
 TEST(StructureRecords, Bytes) {
     runCases({
@@ -86,6 +101,34 @@
     });
 }
 
+TEST(PathRecords, BytesAtTheLargestSizes) {
+    runCases({
+        {"polyline of 128-bit steps from a 64-bit point", 64, 128,
+         [](KZVF_State* st) { return KZVF_Polyline(st, 40000, -100000, kFractions, 3); },
+         encoded(64, 128, 1 + 8 + 1 + 3 * 16,
+                 [](KZVF_State* st) {
+                     return KZVT_Byte(st, 0x10) || KZVT_Point(st, 40000, -100000) ||
+                            KZVT_RelPointArray(st, kFractions, 3);
+                 })},
+        {"drawn cubic of 64-bit steps from a 128-bit point", 128, 64,
+         [](KZVF_State* st) { return KZVF_DrawCubicBezier(st, 0.5, -0.25, kWide, 1); },
+         encoded(128, 64, 1 + 1 + 16 + 3 * 8,
+                 [](KZVF_State* st) {
+                     return KZVT_Byte(st, 0x12) || KZVT_Size(st, 1) || KZVT_Point(st, 0.5, -0.25) ||
+                            KZVT_RelPoint(st, 40000, -100000) || KZVT_RelPoint(st, 1, 70000) ||
+                            KZVT_RelPoint(st, -65536, 2);
+                 })},
+        // The third point is left out.
+        {"filled cubic of 128-bit steps from a 64-bit point", 64, 128,
+         [](KZVF_State* st) { return KZVF_FillCubicBezier(st, 40000, -100000, kFractions, 1); },
+         encoded(64, 128, 1 + 1 + 8 + 2 * 16,
+                 [](KZVF_State* st) {
+                     return KZVT_Byte(st, 0x15) || KZVT_Size(st, 1) || KZVT_Point(st, 40000, -100000) ||
+                            KZVT_RelPoint(st, 0.5, -0.25) || KZVT_RelPoint(st, 1.75, 3);
+                 })},
+    });
+}
+
 TEST(PathRecords, CompassStepsLeaveSixBitsForTheNextCode) {
     ByteSink sink(16, 3);
     KZVF_State* st = sink.state();
@@ -108,6 +151,31 @@
          B({0x17, 0x01, 0x02, 0x02, 0x68, 0x69})},
         {"empty text", 16, 16, [](KZVF_State* st) { return KZVF_Text(st, 1, 2, ""); },
          B({0x17, 0x01, 0x02, 0x00})},
+    });
+}
+
+TEST(ArcAndTextRecords, BytesAtTheLargestSizes) {
+    runCases({
+        // The radii at the relative point size, both angles at the point size.
+        {"drawn arc with 128-bit radii", 64, 128,
+         [](KZVF_State* st) { return KZVF_DrawArc(st, 40000, -100000, 0.5, 0.25, 30, 135); },
+         encoded(64, 128, 1 + 8 + 16 + 2 * 8,
+                 [](KZVF_State* st) {
+                     return KZVT_Byte(st, 0x13) || KZVT_Point(st, 40000, -100000) ||
+                            KZVT_RelPoint(st, 0.5, 0.25) || KZVT_Angle(st, 30) || KZVT_Angle(st, 135);
+                 })},
+        {"filled arc with 64-bit radii", 128, 64,
+         [](KZVF_State* st) { return KZVF_FillArc(st, 0.5, -0.25, 40000, 70000, 0, 90); },
+         encoded(128, 64, 1 + 16 + 8 + 2 * 16,
+                 [](KZVF_State* st) {
+                     return KZVT_Byte(st, 0x16) || KZVT_Point(st, 0.5, -0.25) ||
+                            KZVT_RelPoint(st, 40000, 70000) || KZVT_Angle(st, 0) || KZVT_Angle(st, 90);
+                 })},
+        {"text at a 128-bit point", 128, 16, [](KZVF_State* st) { return KZVF_Text(st, 0.5, -0.25, "hi"); },
+         encoded(128, 16, 1 + 16 + 1 + 2,
+                 [](KZVF_State* st) {
+                     return KZVT_Byte(st, 0x17) || KZVT_Point(st, 0.5, -0.25) || KZVT_Text(st, "hi", 2);
+                 })},
     });
 }
 
@@ -134,6 +202,41 @@
          B({0x34, 0x01, 0x02, 0x03, 0x04})},
         {"filled ellipse", 16, 16, [](KZVF_State* st) { return KZVF_FillEllipse(st, 1, 2, 3, 4); },
          B({0x37, 0x01, 0x02, 0x03, 0x04})},
+    });
+}
+
+TEST(FixedFormRecords, BytesAtTheLargestSizes) {
+    runCases({
+        {"mark at a 64-bit point", 64, 16, [](KZVF_State* st) { return KZVF_Mark(st, 40000, -100000); },
+         encoded(64, 16, 1 + 8,
+                 [](KZVF_State* st) { return KZVT_Byte(st, 0x30) || KZVT_Point(st, 40000, -100000); })},
+        {"line with a 64-bit end", 128, 64,
+         [](KZVF_State* st) { return KZVF_Line(st, 0.5, -0.25, 40000, -100000); },
+         encoded(128, 64, 1 + 16 + 8,
+                 [](KZVF_State* st) {
+                     return KZVT_Byte(st, 0x31) || KZVT_Point(st, 0.5, -0.25) ||
+                            KZVT_RelPoint(st, 40000, -100000);
+                 })},
+        {"filled box with a 128-bit corner", 64, 128,
+         [](KZVF_State* st) { return KZVF_FillBox(st, 40000, -100000, 0.5, 0.25); },
+         encoded(64, 128, 1 + 8 + 16,
+                 [](KZVF_State* st) {
+                     return KZVT_Byte(st, 0x35) || KZVT_Point(st, 40000, -100000) ||
+                            KZVT_RelPoint(st, 0.5, 0.25);
+                 })},
+        {"filled circle at a 128-bit point", 128, 16,
+         [](KZVF_State* st) { return KZVF_FillCircle(st, 0.5, -0.25, 200); },
+         encoded(128, 16, 1 + 16 + 2,
+                 [](KZVF_State* st) {
+                     return KZVT_Byte(st, 0x36) || KZVT_Point(st, 0.5, -0.25) || KZVT_Size(st, 200);
+                 })},
+        {"drawn ellipse with 128-bit radii", 64, 128,
+         [](KZVF_State* st) { return KZVF_DrawEllipse(st, 40000, -100000, 0.5, 0.25); },
+         encoded(64, 128, 1 + 8 + 16,
+                 [](KZVF_State* st) {
+                     return KZVT_Byte(st, 0x34) || KZVT_Point(st, 40000, -100000) ||
+                            KZVT_RelPoint(st, 0.5, 0.25);
+                 })},
     });
 }
 
@@ -215,6 +318,8 @@
         // relative point size: silent, as the point encoders are.
         {"polyline start beyond the point size", 16, 16,
          [](KZVF_State* st) { return KZVF_Polyline(st, 128, 0, kTwo16, 2); }, KZV_ERR_NONE, nullptr, nullptr},
+        {"polyline start beyond 32-bit points, with 128-bit steps", 32, 128,
+         [](KZVF_State* st) { return KZVF_Polyline(st, 40000, 0, kFractions, 3); }, KZV_ERR_NONE, nullptr, nullptr},
         {"polyline start between integers", 16, 16,
          [](KZVF_State* st) { return KZVF_Polyline(st, 0.5, 0, kTwo16, 2); }, KZV_ERR_NONE, nullptr, nullptr},
         {"cubic start beyond the point size", 16, 16,
@@ -246,6 +351,15 @@
     cases.push_back({"arc radii beyond the relative point size", 16, 8,
                      [](KZVF_State* st) { return KZVF_DrawArc(st, 0, 0, 8, 1, 0, 90); }, KZV_ERR_NONE, nullptr,
                      nullptr});
+    cases.push_back({"arc radii beyond 32-bit steps, with 64-bit points", 64, 32,
+                     [](KZVF_State* st) { return KZVF_DrawArc(st, 0, 0, 40000, 1, 0, 90); }, KZV_ERR_NONE, nullptr,
+                     nullptr});
+    cases.push_back({"arc with a negative fraction as radius", 128, 128,
+                     [](KZVF_State* st) { return KZVF_DrawArc(st, 0, 0, -0.5, 0.25, 0, 90); }, KZV_ERR_PARAM,
+                     "Invalid bounding box dimensions", kFn});
+    cases.push_back({"arc with a zero beside a fraction as radius", 128, 128,
+                     [](KZVF_State* st) { return KZVF_FillArc(st, 0, 0, 0.25, 0, 0, 90); }, KZV_ERR_PARAM,
+                     "Invalid bounding box dimensions", kFn});
     cases.push_back({"arc centre beyond the point size", 16, 16,
                      [](KZVF_State* st) { return KZVF_FillArc(st, 200, 0, 1, 1, 0, 90); }, KZV_ERR_NONE, nullptr,
                      nullptr});
@@ -273,6 +387,11 @@
          [](KZVF_State* st) { return KZVF_DrawCircle(st, 1, 128, 5); }, KZV_ERR_NONE, nullptr, nullptr},
         {"mark beyond the point size", 24, 16, [](KZVF_State* st) { return KZVF_Mark(st, 2048, 0); }, KZV_ERR_NONE,
          nullptr, nullptr},
+        // Each value against its own size, however large the other one is.
+        {"line start beyond 32-bit points, with 128-bit steps", 32, 128,
+         [](KZVF_State* st) { return KZVF_Line(st, 40000, 0, 0.5, 1); }, KZV_ERR_NONE, nullptr, nullptr},
+        {"line end beyond 32-bit steps, with 128-bit points", 128, 32,
+         [](KZVF_State* st) { return KZVF_Line(st, 0.5, 0, 40000, 1); }, KZV_ERR_NONE, nullptr, nullptr},
         {"mark on a state with no point size", 0, 16, [](KZVF_State* st) { return KZVF_Mark(st, 0, 0); },
          KZV_ERR_NONE, nullptr, nullptr},
         {"mark on a state with a point size that does not exist", 20, 16,
